Temporary program folders disappear as soon as a test ends, so a failing test leaves no data book, data sheet or settings file to look at. Please let a developer set the environment variable DS_TEST_KEEP_IN to a directory in which these program folders are created and then left behind. Create the directory if it is missing, name each folder after the test executable where that is known, and print the path of each folder that is kept. Folders still empty at the end need not stay. If the directory cannot be used, stop with a clear message. Without the variable, nothing should change.

The constructor of TempProgramFolder points the program folder at m_dir.path() and the settings store at settings.ini inside it. The destructor only sets both back to empty strings. The folder itself goes away with m_dir, because a QTemporaryDir removes its directory on destruction unless auto-removal is switched off. That is right for an ordinary run. It also means that the files a failed check complained about are gone by the time anyone reads the failure.

Today the way round this is to stop the test in a debugger before the fixture is destroyed, or to change the code temporarily. Both are awkward for a suite in which most of the interesting state is database files on disk. Many fixtures and tests get their program folder from this one class, through install, createDataBook, createWorkgroups or createMinimalDataSheet. An option placed here therefore serves them without any change to the tests themselves.

I make it an environment variable because the tests construct TempProgramFolder without arguments. A constructor parameter would need a change to the class declaration and a decision in each test, whereas the wish to keep files belongs to one particular run. The variable holds a directory rather than a plain yes or no. Kept folders then land in a place the developer chose and can clear in one go, instead of piling up among other temporary files.

Keeping only the folders of failed tests would be attractive, but this class would have to ask the test framework for the result, and the support code probably has no such dependency now. A helper like this may also be used in a process where the framework is not running a test. I leave that out: a developer can set the variable for a single failing test, and the printed path says which folder to open.

The directory has to be chosen when m_dir is constructed, since a QTemporaryDir creates its folder in its constructor. I therefore initialise m_dir from a function, newProgramFolder, that returns either a default QTemporaryDir or one with a template inside the chosen directory. QTemporaryDir cannot be copied, but both returns are prvalues, and C++17 constructs such a result directly in the member. The program's headers already use std::optional, so C++17 is available. With the variable unset, the function returns QTemporaryDir(), which is the same default construction as before.

Take a run without the variable. Both before and after the change, the folder is something like /tmp/qt_temp-aB3dE9, assuming no application name is set, and it is removed when the object dies. Now take DS_TEST_KEEP_IN=kept, a working directory of /build and an executable called BackupTest. At present the variable has no effect. With the new code the folder becomes something like /build/kept/BackupTest-Qx81Zr, it stays after the destructor, and stderr receives "Program folder kept: /build/kept/BackupTest-Qx81Zr".

A relative value needs care, because a test may change its working directory. keepRoot therefore turns the value into an absolute path and holds it in a static, so the constructor and destructor agree for the whole process. An empty value counts as unset, and that check has to come before the conversion, since QDir treats an empty path as the current directory. I join the folder name with QDir::filePath, which also copes with a root of "/".

The executable's name comes from QCoreApplication::applicationFilePath, which needs an application object. Some tests may construct the folder without one, so in that case the prefix is simply "test". The six characters that QTemporaryDir fills in keep the folders unique, so parallel test processes can share one directory. mkpath also succeeds when the directory already exists, so it does not matter which process creates it first.

An unusable directory must not be passed over quietly. An invalid QTemporaryDir has an empty path, and an empty program folder means the folder of the running executable, so the test would go on to work in the wrong place. When the variable is set and m_dir is not valid, the constructor calls qFatal with the variable's name and the directory. This one check covers both a directory that mkpath could not create and an existing one that is not writable. I apply it only when the variable is set, so ordinary runs behave as they do now.

I switch auto-removal off in the constructor rather than in the destructor, which makes the intention hold from the start whatever happens to the object later. The destructor first resets the program folder and the settings file as it does today, and only then deals with the kept folder. QDir::rmdir removes a directory only when it is empty, so a test that wrote nothing leaves no clutter, and any other folder stays and has its path printed. If the process dies before the destructor runs, the folder is still there, but no path is printed, and it may be empty.

A test of this would best run a small executable as a child process, because the value is read once per process. It should pin down that a folder with a file in it survives under the given directory and is named on stderr, that an empty one is gone, and that nothing survives when the variable is unset or empty. A path below a regular file makes a good unusable directory, and there the child should abort with the message. The comment at the top of the source also gains a paragraph, since it is where a developer would look for the option.

@@ -5,11 +5,19 @@
  * every test process. createWorkgroups copies them in, and install hands that folder to the
  * installer. createMinimalDataSheet and createDataBook write database files and stamp them with
  * the matching workgroup's application_id.
+ *
+ * To look at what a test left behind, run it with the environment variable DS_TEST_KEEP_IN set to
+ * a directory (made when missing). The program folders are then created in that directory and not
+ * removed; the path of each one that holds anything is printed to stderr when its test is done
+ * with it.
  */
 #include "support/TempProgramFolder.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <cstdio>
 
 #include "databook/dataBookCtler.h"
 #include "installer/Installer.h"
@@ -19,6 +27,38 @@
 #include "platform/db/Workgroup.h"
 
 namespace ds::test {
+
+namespace {
+
+constexpr const char* KeepVariable = "DS_TEST_KEEP_IN";
+
+// The directory that kept program folders go to; empty when they are thrown away as usual.
+const QString& keepRoot() {
+    // Read once and made absolute: a test may change its working directory later on.
+    static const QString root = [] {
+        const QString given = qEnvironmentVariable(KeepVariable);
+        // An empty path would otherwise stand for the working directory.
+        return given.isEmpty() ? QString() : QDir(given).absolutePath();
+    }();
+    return root;
+}
+
+// The directory of one TempProgramFolder. QTemporaryDir cannot be copied: each return builds the
+// caller's object in place.
+QTemporaryDir newProgramFolder() {
+    if (keepRoot().isEmpty()) return QTemporaryDir();
+    // A failure here shows as an invalid QTemporaryDir, which the constructor checks.
+    QDir().mkpath(keepRoot());
+    // The executable's path is known only once there is an application object, and not every
+    // test needs one.
+    const QString program =
+        QCoreApplication::instance()
+            ? QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()
+            : QStringLiteral("test");
+    return QTemporaryDir(QDir(keepRoot()).filePath(program + "-XXXXXX"));
+}
+
+}  // namespace
 
 QString cachedWorkgroupFolder() {
     // Hashing passwords takes a moment and every test runs in its own process: the files are
@@ -54,7 +94,16 @@
     return ready;
 }
 
-TempProgramFolder::TempProgramFolder() {
+TempProgramFolder::TempProgramFolder() : m_dir(newProgramFolder()) {
+    if (!keepRoot().isEmpty()) {
+        // An invalid folder has an empty path, and an empty program folder means the
+        // executable's own: the test must not go on there.
+        if (!m_dir.isValid())
+            qFatal("%s: cannot create a program folder in %s", KeepVariable,
+                   qPrintable(keepRoot()));
+        // Off from the start, so the folder also stays when the test process dies.
+        m_dir.setAutoRemove(false);
+    }
     setProgramFolder(m_dir.path());
     Settings::useFile(m_dir.path() + "/settings.ini");
 }
@@ -62,6 +111,10 @@
 TempProgramFolder::~TempProgramFolder() {
     setProgramFolder(QString());
     Settings::useFile(QString());
+    if (keepRoot().isEmpty()) return;
+    // rmdir removes an empty folder only: one that the test never filled is not worth keeping.
+    if (!QDir().rmdir(m_dir.path()))
+        std::fprintf(stderr, "Program folder kept: %s\n", qPrintable(m_dir.path()));
 }
 
 void TempProgramFolder::createWorkgroups() {
